While editing the guild notice or the member ranks, the player gets no sign in the editor window of how much text is used or how much is allowed. A text that is too long is noticed only after pressing OK, when its end is cut off. Show the current size against the limit while editing, and make it stand out once the text is too long.

DGuildEditNoticeDirectPaint draws the window's picture, GuildEditorTitle in kTitleGrey at (L + 31, T + 278), and then the lines of MemoLines with the caret. None of this tells the player about kNoticeLimit, which is 4000, or kRankLimit, which is 5000. The program sends a notice of at most 4000 bytes and a rank text of at most 5000 bytes, cut on a character boundary, so the player learns about the limit only when the tail of the text is already being dropped. The number has to be on screen while there is still time to shorten the text.

The number must be the one that OK measures, otherwise it would mislead. Summing the lengths in MemoLines would be simpler, but it misses the carriage return after each line and the blank that stands in for an empty notice line. I therefore measure the results of JoinNotice and JoinRanks, which are static members and already define the text to send. This builds a string on every paint, but the text is normally a few thousand bytes, so the cost is negligible next to drawing it. The alternative is a counter updated by each key handler, and that would be one more piece of state to keep in step with MemoLines.

The size goes on the title's row, right-aligned with the text area at kMemoX + kMemoWidth. The rank title is the longer of the two and probably ends well before that point, but the look over the real window picture still has to be checked. The size is grey like the title and turns red only when it is greater than the limit, because a text of exactly the limit still goes out whole. If GuildEditorMode is neither of the two editing modes, the limit is 0 and no size is drawn.

Take a notice with the lines "a", "" and "b". Today the paint shows the title and those lines, and nothing about size. With the change it also shows "6/4000" in grey, because each of the three lines counts two bytes once joined. A single notice line of 3999 ASCII characters gives "4000/4000", still grey, and one more character gives "4001/4000" in red. An empty notice shows "0/4000", whereas an empty rank line shows "1/5000", since JoinRanks keeps its carriage return.

The stored text and what gets sent are untouched, as the paint only reads MemoLines. A test should pin down the size text for a notice with an empty line in the middle, the colour at exactly the limit and one byte above it, and the limit of 5000 in rank mode. It should also paint with GuildEditorMode at 0 and expect no size text. Double-byte characters deserve a case too: they count as two, because the limit is in bytes and not in characters.

@@ -29,7 +29,7 @@
 
 using charwin::DrawPlainText;
 
-constexpr uint32_t kTitleGrey = 0xFFC0C0C0, kTextWhite = 0xFFFFFFFF;
+constexpr uint32_t kTitleGrey = 0xFFC0C0C0, kTextWhite = 0xFFFFFFFF, kOverLimitRed = 0xFFFF0000;
 // The text area inside the window and its line height.
 constexpr int kMemoX = 28, kMemoY = 83, kMemoWidth = 554, kMemoHeight = 210, kMemoLineHeight = 14;
 constexpr size_t kNoticeLimit = 4000, kRankLimit = 5000;
@@ -61,6 +61,19 @@
     size_t at = 0;
     while (at < line.size() && NextCharEnd(line, at) <= column) at = NextCharEnd(line, at);
     return at;
+}
+
+// The bytes OK would send for the lines, and the most it sends in that mode.
+struct JoinedSize {
+    size_t used = 0, limit = 0;
+};
+JoinedSize JoinedSizeOf(uint8_t mode, const std::vector<std::string>& lines) {
+    // Measures the joined text itself, so carriage returns and the blanks of empty notice lines
+    // count as they do for the cut. The notice "a", "", "b" takes 6 bytes. Any other mode has no
+    // limit and gives 0, 0.
+    if (mode == kNoticeMode) return {TGuildEditorWindow::JoinNotice(lines).size(), kNoticeLimit};
+    if (mode == kRankMode) return {TGuildEditorWindow::JoinRanks(lines).size(), kRankLimit};
+    return {};
 }
 
 }  // namespace
@@ -166,7 +179,16 @@
     const engine::TEngDWindow* window = form_.DGuildEditNotice;
     const int L = window->AbsoluteX(window->Left), T = window->AbsoluteY(window->Top);
     DrawControlPicture(*window);
-    DrawPlainText(L + 31, T + 278, kTitleGrey, GuildEditorTitle);
+    const int titleY = T + 278;
+    DrawPlainText(L + 31, titleY, kTitleGrey, GuildEditorTitle);
+    // The size against the limit, on the title's row and ending at the text area's right edge. It
+    // turns red only past the limit: a text of exactly the limit is sent whole.
+    const JoinedSize size = JoinedSizeOf(GuildEditorMode, MemoLines);
+    if (size.limit > 0) {
+        const std::string sizeText = std::to_string(size.used) + "/" + std::to_string(size.limit);
+        const int sizeX = L + kMemoX + kMemoWidth - charwin::TextWidth(sizeText);
+        DrawPlainText(sizeX, titleY, size.used > size.limit ? kOverLimitRed : kTitleGrey, sizeText);
+    }
     // The lines around the caret that fit the text area, and the caret after its character.
     const size_t rows = kMemoHeight / kMemoLineHeight;
     const size_t first = CaretLine >= rows ? CaretLine - rows + 1 : 0;
